The code that reads, maps and moves committed page images works out where a page lies in the file again in `readImage`, `mappedCommitted`, `moveUnheldPage` and `readCommitted`. The two read-ahead limits sit inside function bodies, and the rule for padding an image read from the file is written twice. Whoever changes one of these has to find its counterparts by eye, and a mismatch would read the wrong bytes. Please rework this code so that each of these rules is stated once. The bytes, statuses, reads issued and read-ahead amounts must stay exactly as they are today.

I start from what a committed page read needs: the page's zone in units, the address of its slot, and the length of that slot in bytes. The present code has no name for these three values together. `readImage` looks up `units`, derives `length` as `units * format::kUnitSize`, and calls `format::pageAddress(number)` in the middle of a condition. `mappedCommitted` derives both values again as call arguments. `readCommitted` derives them a third time into its own locals, and `moveUnheldPage` writes the length product once more inside a division.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree. `readImage` asks `readAhead_.holds` about one address and length, and then either maps the page through `mappedCommitted` or reads it through `readCommitted`, each of which computes its own pair. If one formula changed and another did not, the check and the read would speak of different bytes, and the compiler would not object.

The read-ahead limits have a similar problem. `kWalkBytesAhead` is declared in the body of `readImage` and `kMoveBytesAhead` in the body of `moveUnheldPage`. They are the two tuning values for the same mechanism, and both end up as the `pagesAhead` argument of `readCommitted`. To compare them, a reader has to know that the other one exists.

The padding rule is duplicated in full, with its comment. `moveUnheldPage` and `updateChild` both fill the bytes after `storedSizeOf` with `format::kPadding`, so that an image from any writer ends the way this engine would end it. This affects what is written to disk, so I want a single statement of it.

My solution is a small value type in the anonymous namespace, `SlotExtent`, which holds `units`, `address` and `length` and is constructed from a page number and its zone. Beside it, `locateSlot` performs the zone lookup and fills the extent, and it passes on the status of `zoneOf` when the page lies in no zone. The two byte limits move next to this type, and the padding becomes `padPastStored`.

I considered giving `readCommitted` and `mappedCommitted` an extent parameter instead of `number` and `units`. That would avoid rebuilding the extent, but both are member functions, so their declarations in the class would have to change as well. The class would then expose a type that only this implementation needs. Rebuilding the extent costs one multiplication and one address calculation, which is what these functions spend now, so I keep the signatures.

Private helper methods on `PhysicalFile` are another option, but I reject them for the same reason. Nothing in these helpers needs the object: the lookup needs a `ZoneTable`, and the padding needs an image. Free functions make it clear that they neither touch the cache nor change any state. The members that do change state, such as `readAhead_` and `changedImages_`, stay in the member functions.

The number of pages read at once deserves care, because it has several boundaries. Today `readCommitted` computes the zone's end and gives 1 page when that end is at or below the page's address. Otherwise it clamps the number of whole slots left to a range from 1 to the larger of `pagesAhead` and 1. I move this into `pagesToRead` with the same comparisons, including `<=`, and with the same inner maximum, because a `pagesAhead` of 0 must still read the page itself.

A walk through a zone whose slots are 1024 bytes long shows the values. Today `readImage` divides 32 KiB by 1024 and asks for 32 pages. If only 10 slots remain up to the zone's end, `readCommitted` cuts this to 10 and reads 10240 bytes. With the new lines, `pagesIn(kWalkBytesAhead)` also gives 32, `pagesToRead` also gives 10, and the read is again 10240 bytes at the same address.

For a move during placement in the same zone, 256 KiB divided by 1024 is 256, and the minimum with `pagesToPlace_` decides. With `pagesToPlace_` at 3, the present lines ask for 3 pages and so do the new ones. With it at 0 the request is 0, the clamp raises it to 1, and `readCommitted` takes its single-page path with `readBytes` and no short read allowed. Outside placement the request stays at 1.

The order of the sources in `readCommitted` must not move, because it decides which copy is used. A pending log comes first, through `sourceAddress`, then `lastWritten_`, then `readAhead_`, then the mapping when the caller wants it, and then the file. I replace only the address and length operands there. The short-read handling stays too: a failed read clears the buffer, and fewer bytes than one slot gives `kShortRead`.

In `updateChild` the question whether the page is already held as a changed image is asked three times by comparing `held` with `changedImages_.end()`. I ask it once and call the result `isHeld`. The reference `image` then binds either to the held image or to the local `read`. That buffer is still padded and stored only when the child number was changed and the page was not held before, so a page that does not name the child causes no change.

The prefetch loop in `readImage` also becomes a helper, `prefetchImage`, which keeps the function body about choosing the source. It touches the same cache lines in the same step of `kCacheLine`. It still runs only for an image in the mapping, after `noteRead`, so the read path does no extra work.

A test should pin down the results from outside, since nothing new is reachable there. I would record the offsets and lengths that a file double without a mapping receives while a zone is walked past its last slot, and while a small commit makes a zone move pages, and compare them before and after. A second case should move a page whose tail holds foreign padding and check that the written image ends in `format::kPadding`. The existing recovery and commit tests probably cover the path through a pending log, but that still has to be checked.

@@ -16,6 +16,60 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+
+// How many bytes a read without the mapping brings at once: for a walk through a zone, and
+// for the page moves of a commit, which also reads no more pages ahead than it places.
+constexpr std::uint64_t kWalkBytesAhead = std::uint64_t{32} << 10;
+constexpr std::uint64_t kMoveBytesAhead = std::uint64_t{256} << 10;
+
+// Where a page lies in the file: its zone (the pages of `units` units) and its slot's bytes.
+struct SlotExtent {
+    std::uint32_t units = 0;
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+
+    SlotExtent() = default;
+    SlotExtent(std::int32_t number, std::uint32_t zone)
+        : units(zone), address(format::pageAddress(number)), length(zone * format::kUnitSize) {}
+
+    // How many whole slots of this zone `bytes` bytes hold.
+    std::uint64_t pagesIn(std::uint64_t bytes) const { return bytes / length; }
+
+    // How many pages one read from this slot on brings: the page itself, and up to `wanted`
+    // pages in all as far as its zone goes.
+    std::uint64_t pagesToRead(const ZoneTable& zones, std::uint64_t wanted) const {
+        const std::uint64_t zoneEnd =
+            std::uint64_t{zones.end[units]} * format::kUnitSize + format::kHeaderSize;
+        if (zoneEnd <= address) {
+            return 1;
+        }
+        return std::clamp<std::uint64_t>((zoneEnd - address) / length, 1,
+                                         std::max<std::uint64_t>(wanted, 1));
+    }
+};
+
+// The slot of page `number` as `zones` places it; the status of the lookup when it has none.
+Status locateSlot(const ZoneTable& zones, std::int32_t number, SlotExtent& slot) {
+    std::uint32_t units = 0;
+    if (Status s = zones.zoneOf(number, units); !s) {
+        return s;
+    }
+    slot = SlotExtent(number, units);
+    return Status::success();
+}
+
+// Asked for all at once, the image's cache lines arrive together instead of one after
+// another as the decoding reaches them.
+void prefetchImage(std::span<const std::uint8_t> image) {
+    for (std::size_t at = 0; at < image.size(); at += kCacheLine) {
+        __builtin_prefetch(image.data() + at);
+    }
+}
+
+// Pads an image that is written again as this engine pads, whoever wrote the page.
+void padPastStored(std::vector<std::uint8_t>& image) {
+    std::fill(image.begin() + storedSizeOf(image), image.end(), format::kPadding);
+}
 
 std::uint32_t clockSlot() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -337,31 +391,25 @@
 Status PhysicalFile::readImage(std::int32_t number, bool mayMap,
                                std::span<const std::uint8_t>& image, bool& mapped) {
     mapped = false;
-    std::uint32_t units = 0;
-    if (Status s = committedZones_.zoneOf(number, units); !s) {
+    SlotExtent slot;
+    if (Status s = locateSlot(committedZones_, number, slot); !s) {
         return s;
     }
     // A page is decoded where it lies in the mapping of the file, without a system call or a
     // copy, and only the pages asked for are touched. Without the mapping, a page right after
     // the one read before in its zone is a walk, so it is read on ahead, in a few large reads;
     // a page among those read ahead comes from there.
-    const bool walking = readAhead_.walking(units, number);
-    const std::uint64_t length = units * format::kUnitSize;
+    const bool walking = readAhead_.walking(slot.units, number);
     if (mayMap &&
-        !readAhead_.holds(units, format::pageAddress(number), length, committed_.commitCounter) &&
-        mappedCommitted(number, units, image)) {
+        !readAhead_.holds(slot.units, slot.address, slot.length, committed_.commitCounter) &&
+        mappedCommitted(number, slot.units, image)) {
         mapped = true;
-        readAhead_.noteRead(units, number);
-        // Asked for all at once, the image's cache lines arrive together instead of one
-        // after another as the decoding reaches them.
-        for (std::size_t at = 0; at < image.size(); at += kCacheLine) {
-            __builtin_prefetch(image.data() + at);
-        }
-        return Status::success();
-    }
-    constexpr std::uint64_t kWalkBytesAhead = std::uint64_t{32} << 10;
-    const std::uint64_t pagesAhead = walking ? kWalkBytesAhead / length : 1;
-    if (Status s = readCommitted(number, units, pagesAhead, pageImage_); !s) {
+        readAhead_.noteRead(slot.units, number);
+        prefetchImage(image);
+        return Status::success();
+    }
+    const std::uint64_t pagesAhead = walking ? slot.pagesIn(kWalkBytesAhead) : 1;
+    if (Status s = readCommitted(number, slot.units, pagesAhead, pageImage_); !s) {
         return s;
     }
     image = pageImage_;
@@ -394,8 +442,8 @@
 // its pages are read one by one through the log map.
 bool PhysicalFile::mappedCommitted(std::int32_t number, std::uint32_t units,
                                    std::span<const std::uint8_t>& image) {
-    return logMap_.empty() && handle_->mappedAt(format::pageAddress(number),
-                                                units * format::kUnitSize, committedEnd_, image);
+    const SlotExtent slot(number, units);
+    return logMap_.empty() && handle_->mappedAt(slot.address, slot.length, committedEnd_, image);
 }
 
 Status PhysicalFile::loadPage(std::int32_t number, Page*& page) {
@@ -502,18 +550,15 @@
         image = std::move(moved->second);
         changedImages_.erase(moved);
     } else {
-        std::uint32_t units = 0;
-        if (Status s = committedZones_.zoneOf(from, units); !s) {
+        SlotExtent slot;
+        if (Status s = locateSlot(committedZones_, from, slot); !s) {
             return s;
         }
         // Without the mapping: a zone moves about one page for each page placed below it, so
         // a commit of few pages reads few ahead.
-        constexpr std::uint64_t kMoveBytesAhead = std::uint64_t{256} << 10;
         const std::uint64_t pagesAhead =
-            placing_ ? std::min<std::uint64_t>(kMoveBytesAhead / (units * format::kUnitSize),
-                                               pagesToPlace_)
-                     : 1;
-        if (Status s = readCommitted(from, units, pagesAhead, image, CopySource::MappingFirst);
+            placing_ ? std::min<std::uint64_t>(slot.pagesIn(kMoveBytesAhead), pagesToPlace_) : 1;
+        if (Status s = readCommitted(from, slot.units, pagesAhead, image, CopySource::MappingFirst);
             !s) {
             return s;
         }
@@ -524,8 +569,7 @@
     if (Status s = decodeFirstKey(image, level, count, firstKey); !s) {
         return s;
     }
-    // Padded as this engine pads, whoever wrote the page.
-    std::fill(image.begin() + storedSizeOf(image), image.end(), format::kPadding);
+    padPastStored(image);
     changedImages_[to] = std::move(image);
     changed_ = true;
     if (count == 0) {
@@ -547,26 +591,26 @@
     }
     updated = false;
     const auto held = changedImages_.find(number);
+    const bool isHeld = held != changedImages_.end();
     std::vector<std::uint8_t> read;
-    if (held == changedImages_.end()) {
-        std::uint32_t units = 0;
-        if (Status s = committedZones_.zoneOf(number, units); !s) {
-            return s;
-        }
-        if (Status s = readCommitted(number, units, 1, read, CopySource::MappingFirst); !s) {
-            return s;
-        }
-    }
-    std::vector<std::uint8_t>& image = held == changedImages_.end() ? read : held->second;
+    if (!isHeld) {
+        SlotExtent slot;
+        if (Status s = locateSlot(committedZones_, number, slot); !s) {
+            return s;
+        }
+        if (Status s = readCommitted(number, slot.units, 1, read, CopySource::MappingFirst); !s) {
+            return s;
+        }
+    }
+    std::vector<std::uint8_t>& image = isHeld ? held->second : read;
     // The search down to this page chose it for the key; the moved page is the child it names.
     const std::optional<std::size_t> position = childPosition(image, level, from);
     if (!position || !setChildNumber(image, *position, from, to)) {
         return Status::success();
     }
     updated = true;
-    if (held == changedImages_.end()) {
-        // Padded as this engine pads, whoever wrote the page.
-        std::fill(read.begin() + storedSizeOf(read), read.end(), format::kPadding);
+    if (!isHeld) {
+        padPastStored(read);
         cache_.erase(number); // a clean copy held is stale now
         changedImages_.emplace(number, std::move(read));
         changed_ = true;
@@ -577,16 +621,16 @@
 Status PhysicalFile::readCommitted(std::int32_t number, std::uint32_t units,
                                    std::uint64_t pagesAhead, std::vector<std::uint8_t>& image,
                                    CopySource source) {
-    const std::uint64_t address = format::pageAddress(number);
-    const std::uint64_t length = units * format::kUnitSize;
+    const SlotExtent slot(number, units);
     if (!logMap_.empty()) {
         // Pages of a pending log are read one by one through its map.
-        return readBytes(sourceAddress(address), image, length, false);
-    }
-    if (lastWritten_.take(number, length, committed_.commitCounter, image)) {
-        return Status::success();
-    }
-    if (readAhead_.take(units, number, address, length, committed_.commitCounter, image)) {
+        return readBytes(sourceAddress(slot.address), image, slot.length, false);
+    }
+    if (lastWritten_.take(number, slot.length, committed_.commitCounter, image)) {
+        return Status::success();
+    }
+    if (readAhead_.take(units, number, slot.address, slot.length, committed_.commitCounter,
+                        image)) {
         return Status::success();
     }
     // A copy from the mapping touches the page's own bytes only; one that met a cut file is
@@ -598,27 +642,23 @@
             return Status::success();
         }
     }
-    const std::uint64_t zoneEnd =
-        std::uint64_t{committedZones_.end[units]} * format::kUnitSize + format::kHeaderSize;
-    const std::uint64_t pages =
-        zoneEnd <= address ? 1
-                           : std::clamp<std::uint64_t>((zoneEnd - address) / length, 1,
-                                                       std::max<std::uint64_t>(pagesAhead, 1));
+    const std::uint64_t pages = slot.pagesToRead(committedZones_, pagesAhead);
     if (pages == 1) {
-        return readBytes(address, image, length, false);
+        return readBytes(slot.address, image, slot.length, false);
     }
     // What lies ahead may be missing in a damaged file: only this page must be there.
-    std::vector<std::uint8_t>& ahead = readAhead_.refill(units, address, committed_.commitCounter);
+    std::vector<std::uint8_t>& ahead =
+        readAhead_.refill(units, slot.address, committed_.commitCounter);
     std::size_t got = 0;
-    if (Status s = readBytes(address, ahead, pages * length, true, &got); !s) {
+    if (Status s = readBytes(slot.address, ahead, pages * slot.length, true, &got); !s) {
         ahead.clear();
         return s;
     }
     ahead.resize(got);
-    if (got < length) {
+    if (got < slot.length) {
         return Status::corrupt(status::kShortRead);
     }
-    image.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(length));
+    image.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(slot.length));
     return Status::success();
 }
 
